The convergence tests compare replicas by saved bytes, heads and the profiles read back. The profile view shows only the winning value of a few known fields, so values kept after concurrent writes, and the contents of objects outside those fields, are never compared as a reader would get them. The random text splices also reach only a profile's name.

The tests should compare everything readable in the documents, conflicts included. The random edits should also work inside other nested objects. One fixed case should show that concurrent values of different kinds at one key all survive until a later write replaces them.

The random test settles three replicas and then compares each one with replica 0 in three ways: `save()`, `heads()` and `load_all()`. The first two describe the history a document holds, and the third describes what a reader gets from it. That third comparison is the weak one, because `load_all` is the application's view of the list and not the document's own view.

`load_all` goes through `get`, which returns one value per key, and it reads only the fields a `Profile` has. An object at a key such as "extra" has no place in a `Profile`. A losing value has no place there either, although the document's interface says that writes made without seeing each other are both kept and that `get_all` returns them with the winner last.

Equal saved bytes do not close this gap. They probably show that the replicas hold the same changes, but each replica builds its readable state step by step, in the order in which it happened to merge. A mistake in how a merge updates a hidden object could leave the bytes and heads equal while `get_all` or `text` gives different answers on two replicas. That is the kind of error a convergence test should catch.

The edits have a matching gap. `splice_somewhere` looks up the key "name" and returns when there is no text there, so a text at any other key is never spliced by it. Comparing whole documents pays off only if more of the document actually changes, so I want both halves together: wider reads and wider edits.

For the reads I add `tree`, which turns a document into text by walking the maps from the root. Comparing `Value` objects directly between replicas would be simpler, but it is wrong for nested objects. An `ObjectRef` carries an `ObjId`, which is valid only for the document that returned it, so two replicas may use different indexes for the same object. Writing an object out by its contents avoids that, and a failed comparison then shows readable lines instead of handles.

The order of conflicting values needs care. The interface promises only that the winner comes last, and with three replicas there can be two losers. `tree` therefore sorts all lines but the last one, and it marks the winner with " = " and the others with " | ". Two replicas that disagree on the winner still give different text, while an order nobody promised cannot fail the test.

While it walks, `tree` also checks that the different reads of one document agree. The size of a map must equal its number of keys, `get` must return the last value of `get_all`, and the size of a text must equal its count of characters. For "é日" the text is 5 bytes long in UTF-8 but the expected size is 2, so `characters` skips continuation bytes instead of using the length of the string. A key without any value is reported as a failure and skipped, which keeps `lines.end() - 1` valid.

For the edits, `splice_somewhere` takes the key as a parameter, and its choice of position and length stays as it is. A new `edit_extra` works on the object at "extra". It splices a text, it removes or overwrites a key in a map, and it creates the object when there is none yet. Creating it there matters, because otherwise many draws would find nothing to edit. In a map it can also put another object or splice a text one level down, so conflicts can arise below the profile's own map.

This changes the mix. The present switch draws from 8, so cases 0 to 5 each come one time in eight and the name splice two times in eight. The new switch draws from 9, with case 6 for `edit_extra`, so each numbered case comes one time in nine and the name splice two times in nine. A given seed therefore replays a different run than it does today, but it still draws from the same sequence of random numbers each time, because every choice keeps coming from `pick`.

Here is a concrete input. Suppose replica 0 writes the string "plain" at "extra" of one profile, replica 1 puts a text with "é日" there, and replica 2 puts a map whose "note" is "kept", all before any merge. Under the present checks the three replicas give equal `load_all` results whatever `get_all` returns for "extra", since no `Profile` field reads that key. Under the new checks each replica must give the same three lines for that key, with the same one marked as the winner.

I also make that input a fixed test, because equality between replicas alone has a blind spot: if every replica dropped the losers in the same way, their trees would still match. The fixed test names the expected contents, including "map\n  note = string \"kept\"\n" for the map. It does not name a winner, because that depends on the actors, which are random. Afterwards replica 1, which has seen all three values, writes "last", and each replica must then hold exactly that one value.

The merge order test gets the same wider view. Its lambda returns only the saved bytes today, and I let it return a pair of the bytes and the tree. The comparisons with `first` can then stay as they are and still cover the orders 2, 1, 0 and 1, 0, 2, 1. `save()` commits an open transaction, but `out` is loaded and then only merged into, so it has nothing pending that could make the order of the two calls matter.

The test for replicas started apart reads only replica 0 after settling. Comparing the tree of each replica there is cheap and useful, because two replicas may add the same profile independently and so hold two maps at one id. The existing checks on the listed ids and on the single value at "connections" remain.

The loaded copy in the random test must match the tree too, since a save that lost a hidden value could otherwise pass as long as it saved the same way again. All the new checks rest on what the document's interface states, so a correct document should satisfy them. The cost is an extra walk for each replica and each loaded or merged document, over documents that take at most 80 random steps, which I expect to be small.

@@ -5,13 +5,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vexa::doc;
 using namespace vexa::doc::fixture;
 
 namespace {
+
+// Unicode characters in valid UTF-8: every byte that does not continue a sequence starts one.
+std::size_t characters(const std::string& utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Everything readable in a map, one line per value: each key with every value kept there,
+// conflicts included, and the contents of nested objects below it. An ObjId means something only
+// inside its own document, so objects are written out by content and replicas can be compared.
+std::string tree(const Document& d, ObjId map = ObjId::root(), const std::string& indent = "");
+
+std::string rendered(const Document& d, const Value& value, const std::string& indent) {
+  if (auto* s = std::get_if<std::string>(&value)) return "string \"" + *s + "\"\n";
+  if (auto* n = std::get_if<std::uint64_t>(&value)) return "number " + std::to_string(*n) + "\n";
+  if (auto* b = std::get_if<bool>(&value)) return *b ? "true\n" : "false\n";
+  const ObjectRef& ref = std::get<ObjectRef>(value);
+  if (ref.type == ObjType::Map) return "map\n" + tree(d, ref.id, indent + "  ");
+  std::string content = d.text(ref.id).value_or("<no text>");
+  EXPECT_EQ(d.size(ref.id), characters(content));
+  return "text \"" + content + "\"\n";
+}
+
+std::string tree(const Document& d, ObjId map, const std::string& indent) {
+  std::string out;
+  std::vector<std::string> keys = d.keys(map);
+  EXPECT_EQ(d.size(map), keys.size());
+  for (const std::string& key : keys) {
+    std::vector<Value> values = d.get_all(map, key);
+    if (values.empty()) {
+      ADD_FAILURE() << "listed key without a value: " << key;
+      continue;
+    }
+    auto winner = d.get(map, key);
+    EXPECT_TRUE(winner && *winner == values.back()) << key;
+    std::vector<std::string> lines;
+    for (const Value& v : values) lines.push_back(rendered(d, v, indent));
+    // Only the winner's place, the last, is promised; the other values are put in a fixed order.
+    std::sort(lines.begin(), lines.end() - 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      out += indent + key + (i + 1 == lines.size() ? " = " : " | ") + lines[i];
+    }
+  }
+  return out;
+}
 
 // Every random choice draws from one generator, so a seed replays one run exactly; replicas holds
 // the three documents that edit and trade state.
@@ -56,23 +106,49 @@
     return child(d, *conns, some_id(), ObjType::Map);
   }
 
-  void splice_somewhere(Document& d, ObjId map) {
-    auto name = child(d, map, "name", ObjType::Text);
-    if (!name) return;
+  // Does nothing when the key holds no text.
+  void splice_somewhere(Document& d, ObjId map, const char* key) {
+    auto text = child(d, map, key, ObjType::Text);
+    if (!text) return;
     // len is a count of characters; pos lies in [0, len] and remove in [0, len − pos], so the
     // range never passes the end: with len 3 and pos 2, remove is 0 or 1.
-    std::size_t len = d.size(*name);
+    std::size_t len = d.size(*text);
     std::size_t pos = pick(len + 1);
     std::size_t remove = pick(len - pos + 1);
-    ASSERT_TRUE(d.splice_text(*name, pos, remove, some_text()));
+    ASSERT_TRUE(d.splice_text(*text, pos, remove, some_text()));
+  }
+
+  // Edits inside the object at "extra", which no Profile field shows: a text is spliced, a map has
+  // one of its keys changed, and a missing object is created for later edits to find.
+  void edit_extra(Document& d, ObjId map) {
+    if (child(d, map, "extra", ObjType::Text)) {
+      splice_somewhere(d, map, "extra");
+      return;
+    }
+    auto extra = child(d, map, "extra", ObjType::Map);
+    if (!extra) {
+      ASSERT_TRUE(d.put_object(map, "extra", pick(2) ? ObjType::Text : ObjType::Map));
+      return;
+    }
+    static const char* keys[] = {"note", "count", "inner"};
+    const char* key = keys[pick(std::size(keys))];
+    switch (pick(5)) {
+      case 0: ASSERT_TRUE(d.remove(*extra, key)); break;
+      case 1: ASSERT_TRUE(d.put(*extra, key, some_text())); break;
+      case 2: ASSERT_TRUE(d.put(*extra, key, std::uint64_t{pick(100)})); break;
+      case 3:
+        ASSERT_TRUE(d.put_object(*extra, key, pick(2) ? ObjType::Text : ObjType::Map));
+        break;
+      default: splice_somewhere(d, *extra, key);
+    }
   }
 
   void edit(Document& d) {
     static const char* fields[] = {"host", "user", "group", "presence", "kind"};
     auto map = some_profile(d);
-    // Cases 0 to 5 are chosen one time in eight each; 6 and 7 both fall to the splice, so text
-    // edits come twice as often.
-    switch (pick(8)) {
+    // Cases 0 to 6 are chosen one time in nine each; 7 and 8 both fall to the splice of the name,
+    // so that edit comes twice as often.
+    switch (pick(9)) {
       case 0: upsert(d, sample_profile(pick(8))); break;
       case 1: rename(d, some_id(), "Server " + some_text()); break;
       case 2:
@@ -101,8 +177,11 @@
                                    pick(2) ? ObjType::Text : ObjType::Map));
         }
         break;
+      case 6:
+        if (map) edit_extra(d, *map);
+        break;
       default:
-        if (map) splice_somewhere(d, *map);
+        if (map) splice_somewhere(d, *map, "name");
     }
   }
 
@@ -160,22 +239,26 @@
       if (HasFatalFailure()) return;
     }
     w.settle();
-    // Replica 0 is the reference: each replica must match it in saved bytes, heads and the
-    // profiles read back.
+    // Replica 0 is the reference: each replica must match it in saved bytes, heads, the profiles
+    // read back and the whole tree, which also holds conflicts and objects no profile shows.
     std::string saved = w.replicas[0].save();
     auto heads = w.replicas[0].heads();
     auto profiles = load_all(w.replicas[0]);
+    std::string whole = tree(w.replicas[0]);
     for (Document& d : w.replicas) {
       EXPECT_EQ(d.save(), saved);
       EXPECT_EQ(d.heads(), heads);
       EXPECT_EQ(load_all(d), profiles);
-    }
-    // Loading the converged bytes and saving again must give the same bytes, heads and profiles.
+      EXPECT_EQ(tree(d), whole);
+    }
+    // Loading the converged bytes and saving again must give the same bytes, heads, profiles and
+    // tree.
     auto loaded = Document::load(saved);
     ASSERT_TRUE(loaded) << loaded.error().message;
     EXPECT_EQ(loaded->save(), saved);
     EXPECT_EQ(loaded->heads(), heads);
     EXPECT_EQ(load_all(*loaded), profiles);
+    EXPECT_EQ(tree(*loaded), whole);
   }
 }
 
@@ -191,16 +274,16 @@
     std::vector<std::string> files;
     for (Document& d : w.replicas) files.push_back(d.save());
     // Loads the file named first, merges the rest into it in the given order, and returns the
-    // saved bytes.
+    // saved bytes with the whole tree.
     auto merged_in = [&](std::vector<int> order) {
       Document out = std::move(*Document::load(files[order[0]]));
       for (std::size_t i = 1; i < order.size(); ++i) {
         Document other = std::move(*Document::load(files[order[i]]));
         out.merge(other);
       }
-      return out.save();
+      return std::pair(out.save(), tree(out));
     };
-    std::string first = merged_in({0, 1, 2});
+    auto first = merged_in({0, 1, 2});
     EXPECT_EQ(merged_in({2, 1, 0}), first);
     // Merging file 1 a second time must change nothing.
     EXPECT_EQ(merged_in({1, 0, 2, 1}), first);
@@ -231,5 +314,52 @@
     EXPECT_EQ(listed, added);
     // Exactly one value at "connections", not one per replica that created the list.
     EXPECT_EQ(w.replicas[0].get_all(ObjId::root(), "connections").size(), 1u);
-  }
-}
+    // Two replicas may have added the same profile, so one id can hold two maps; each replica
+    // must show both alike.
+    std::string whole = tree(w.replicas[0]);
+    for (Document& d : w.replicas) EXPECT_EQ(tree(d), whole);
+  }
+}
+
+// Three replicas write one key without seeing each other: every value stays readable, with the
+// contents of the objects among them, until a write that saw them all takes their place.
+TEST(Convergence, ConcurrentValuesAtOneKeyAreAllKept) {
+  World w(1);
+  // The same profile's map in each replica; a handle belongs to one document only.
+  std::vector<ObjId> maps;
+  for (Document& d : w.replicas) {
+    auto map = child(d, connections(d), uuid_for(0), ObjType::Map);
+    ASSERT_TRUE(map);
+    maps.push_back(*map);
+  }
+  ASSERT_TRUE(w.replicas[0].put(maps[0], "extra", std::string("plain")));
+  auto text = w.replicas[1].put_object(maps[1], "extra", ObjType::Text);
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(w.replicas[1].splice_text(*text, 0, 0, "é日"));
+  auto nested = w.replicas[2].put_object(maps[2], "extra", ObjType::Map);
+  ASSERT_TRUE(nested);
+  ASSERT_TRUE(w.replicas[2].put(*nested, "note", std::string("kept")));
+  w.settle();
+
+  // The actors are random, so which value wins is not known, only that all replicas agree on it.
+  const std::set<std::string> expected = {
+      "string \"plain\"\n", "text \"é日\"\n", "map\n  note = string \"kept\"\n"};
+  std::string whole = tree(w.replicas[0]);
+  for (std::size_t i = 0; i < w.replicas.size(); ++i) {
+    const Document& d = w.replicas[i];
+    std::vector<Value> values = d.get_all(maps[i], "extra");
+    EXPECT_EQ(values.size(), expected.size());
+    std::set<std::string> kept;
+    for (const Value& v : values) kept.insert(rendered(d, v, ""));
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(tree(d), whole);
+  }
+
+  // Replica 1 has seen all three values, so its next write replaces them everywhere.
+  ASSERT_TRUE(w.replicas[1].put(maps[1], "extra", std::string("last")));
+  w.settle();
+  const std::vector<Value> only = {Value(std::string("last"))};
+  for (std::size_t i = 0; i < w.replicas.size(); ++i) {
+    EXPECT_TRUE(w.replicas[i].get_all(maps[i], "extra") == only) << tree(w.replicas[i]);
+  }
+}
